Four of the hostile-client tests count lines in the server's log before the log is sure to hold them. The two flood tests go on at the first "Suppressed" line, which can appear while the flood is still running. The half-login test reads the log as soon as the connections are closed, and the repeated-refusals test reads it as soon as the ban's line appears. On a slow machine they can fail although the server behaves correctly. They should give the expected lines time to arrive, within the usual reply timeout, and keep their exact counts.

The flood test waits for the text "ERROR: Suppressed " and then reads the log once. From that single read it demands that the written lines, the Login's lines and the suppressed counts add up to Frames + 2. The wait and the check disagree: the wait is satisfied by any suppression line, while the check needs the last one.

LineBudget makes this matter. It reports held-back lines at the first line of a later second as well as when the budget goes. So a flood that takes longer than one second produces several suppression lines, and the first of them can be in the log well before the connection is finished.

Take the 20000 empty frames and suppose 12000 are handled in one second and 8000 in the next. With 20 lines allowed per second, the first second writes 20 lines and holds back 11980, and that count is written when the next second begins. The second writes 20 more lines and holds back 7980 frames plus the Login's two lines, so 7982 are reported only when the connection goes. If the present code reads before that last line, it computes 40 + 0 + 11980 = 12020 and fails against 20002, although the server has lost nothing. A read after the last line gives 40 + 11980 + 7982 = 20002.

The test of repeated StageRequest commands has the same flaw. It closes the flooder, waits for the same text and takes LogLines once. If the 5000 requests cross a second boundary, a suppression line from the middle of the flood ends the wait, and the sum can fall short of Requests + 1. The cause is identical, so the remedy should be as well.

The other two tests are less exposed but rest on a similar assumption. The half-login test sees three connections closed and immediately counts two deadline lines and one idle line. A closed socket says nothing about whether the log file already holds the matching line. The ban test waits for the Autoban line and then counts three "Refused Session" lines, which is safe only if those are always written first. That is probably the usual order, but the test has no reason to depend on it.

I want the wait to use the same quantity as the check. A small helper, LogOnceCounted, reads the log from a given line, applies a counting function, and reads again every 20 ms until the count reaches the wanted number or ReplyTimeout passes. It then returns the very text it counted, so the checks work on one consistent snapshot and not on a second read. The joining of LogLines that the StageRequest test does inline moves into LogFrom, because the flood test can use it with a first line of 0.

I considered a fixed sleep before reading, but that slows every good run and still guesses at the machine's speed. Waiting for a second suppression line would be wrong as well, since a flood that fits into one second produces only one. Waiting for a logout line would tie the tests to the order of log lines at the end of a connection, which still has to be checked and which nothing here promises. The total is the one condition that holds however the flood is divided among seconds.

The helper must not weaken anything. It stops at a count greater than or equal to the wanted one, but the existing EXPECT_EQ checks stay, so an excess in the text it returns still fails. When lines really are missing, it returns the incomplete text after ReplyTimeout, and the same checks fail on it with the actual numbers. The existing ASSERT_TRUE waits for the first suppression line and for the Autoban line also stay in place, so a server that never suppresses or never bans is still reported in those terms.

The upper bound on written lines deserves care, because it depends on elapsed time. The seconds are measured after the log has been read, and that order has to remain: lines written during the wait must be covered by the time the bound allows for. A longer wait therefore raises the allowance by 20 lines per extra second. That is the rule the test already applies, and it only comes into play when the log is late.

The half-login test has one trap of its own. Its listener stays alive only because the keepAlive thread sends something every 200 ms, and the idle limit is 2 seconds. Today the thread is stopped before the log is read, which does no harm when the read is immediate. Once the read may wait, stopping the thread first could let the listener itself go idle, which would add a second idle line and break the final Barrier. So the log has to be collected while the listener is still sending, and only then are listening cleared and the thread joined.

Reading the log repeatedly is cheap here, because the budgets that these tests exercise keep the flooded logs short. A read that catches the last line half written is also harmless for the suppression sum: a cut-off number is smaller than the full one, so the total stays below the target and the helper reads again. When everything is present at the first read, there is no sleep at all.

Each count should have a single definition shared by the wait and the check. If the two used separately typed strings, a later change of a log text could leave the wait aimed at something that never comes. I therefore give each test small lambdas that are used both inside the helper's count and in the assertions. What the tests must pin down stays the same: 20002 lines accounted for, 5001 accounted for, two deadlines with one idle close, and three refusals with one ban. The helper uses std::chrono and std::vector directly, so the file should include both headers itself.

@@ -19,7 +19,9 @@
 #include <sstream>
 #include <string>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -43,6 +45,28 @@
     n += std::strtoul(log.c_str() + at + marker.size(), nullptr, 10);
   }
   return n;
+}
+
+// The log from line `first` on.
+std::string LogFrom(const ServerProcess& server, std::size_t first) {
+  const std::vector<std::string> lines = server.LogLines();
+  std::string log;
+  for (std::size_t i = first; i < lines.size(); ++i) log += lines[i] + "\n";
+  return log;
+}
+
+// The log from line `first` on, read again until `count` of it reaches
+// `wanted`. After ReplyTimeout it is returned as it stands, for the caller's
+// checks to fail on.
+template <typename Count>
+std::string LogOnceCounted(const ServerProcess& server, std::size_t first, std::size_t wanted, Count count) {
+  const auto until = std::chrono::steady_clock::now() + ReplyTimeout;
+  std::string log = LogFrom(server, first);
+  while (count(log) < wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    log = LogFrom(server, first);
+  }
+  return log;
 }
 
 TEST_F(HostileClientTest, AFloodOfEmptyFramesWritesAtMostTheBudgetOfLines) {
@@ -56,10 +80,18 @@
   flooder->Close();
   ASSERT_TRUE(server_.WaitForLog("ERROR: Suppressed ", ReplyTimeout));
 
-  const std::string log = server_.LogText();
-  const std::size_t written = CountOf(log, "ERROR: Too short data\n");
+  const auto errorLines = [](const std::string& text) { return CountOf(text, "ERROR: Too short data\n"); };
   // The Login's lines share the connection's budget with the errors.
-  const std::size_t login = CountOf(log, "INFO: Receive: 0x00000008") + CountOf(log, "INFO: UDP destination is");
+  const auto loginLines = [](const std::string& text) {
+    return CountOf(text, "INFO: Receive: 0x00000008") + CountOf(text, "INFO: UDP destination is");
+  };
+  // A flood longer than a second has a "Suppressed" line before its end: the
+  // log is complete only when the counts add up.
+  const std::string log = LogOnceCounted(server_, 0, Frames + 2, [&](const std::string& text) {
+    return errorLines(text) + loginLines(text) + SuppressedIn(text);
+  });
+  const std::size_t written = errorLines(log);
+  const std::size_t login = loginLines(log);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
   EXPECT_LE(written + login,
             network::LineBudget::MaxLinesPerSecond * static_cast<std::size_t>(seconds.count() + 2));
@@ -83,11 +115,18 @@
   flooder->Close();
   ASSERT_TRUE(server_.WaitForLog("ERROR: Suppressed ", ReplyTimeout));
 
-  const std::vector<std::string> lines = server_.LogLines();
-  std::string log;
-  for (std::size_t i = before; i < lines.size(); ++i) log += lines[i] + "\n";
-  const std::size_t written = CountOf(log, "INFO: Receive: 0x00000002 0byte from 127.0.0.1\n");
-  const std::size_t barrier = CountOf(log, "INFO: Receive: 0x0000000c 8byte from 127.0.0.1\n");
+  const auto requestLines = [](const std::string& text) {
+    return CountOf(text, "INFO: Receive: 0x00000002 0byte from 127.0.0.1\n");
+  };
+  const auto barrierLines = [](const std::string& text) {
+    return CountOf(text, "INFO: Receive: 0x0000000c 8byte from 127.0.0.1\n");
+  };
+  // Here too the first "Suppressed" line need not be the last.
+  const std::string log = LogOnceCounted(server_, before, Requests + 1, [&](const std::string& text) {
+    return requestLines(text) + barrierLines(text) + SuppressedIn(text);
+  });
+  const std::size_t written = requestLines(log);
+  const std::size_t barrier = barrierLines(log);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
   EXPECT_LE(written + barrier, network::LineBudget::MaxLinesPerSecond * static_cast<std::size_t>(seconds.count() + 2));
   // Every request and the barrier's one is a line or counted in one.
@@ -236,11 +275,20 @@
   EXPECT_TRUE(ClosedByServer(*emptyRegister));
   EXPECT_TRUE(ClosedByServer(*keyOnly));
   EXPECT_TRUE(ClosedByServer(*silent));
+  const auto deadlineLines = [](const std::string& text) {
+    return CountOf(text, "INFO: Login deadline of 2 s passed: 127.0.0.1\n");
+  };
+  const auto idleLines = [](const std::string& text) {
+    return CountOf(text, "INFO: Idle for 2 s, closing: 127.0.0.1\n");
+  };
+  // Read while the listener still sends: waiting for the lines must not make
+  // it idle as well.
+  const std::string log = LogOnceCounted(
+      server_, 0, 3, [&](const std::string& text) { return deadlineLines(text) + idleLines(text); });
   listening = false;
   keepAlive.join();
-  const std::string log = server_.LogText();
-  EXPECT_EQ(CountOf(log, "INFO: Login deadline of 2 s passed: 127.0.0.1\n"), 2u) << log;
-  EXPECT_EQ(CountOf(log, "INFO: Idle for 2 s, closing: 127.0.0.1\n"), 1u) << log;
+  EXPECT_EQ(deadlineLines(log), 2u) << log;
+  EXPECT_EQ(idleLines(log), 1u) << log;
   // Still served: the barrier fails the test when no answer comes.
   Barrier(*listener, listener->GetUserId());
 }
@@ -255,8 +303,10 @@
   EXPECT_EQ(FirstFrameFrom("127.0.0.2"), WelcomeFrame);
   ASSERT_TRUE(server_.WaitForLog("INFO: Autoban of 127.0.0.1 for 2 s: refused or banished 3 times within 60 s",
                                  ReplyTimeout));
-  const std::string log = server_.LogText();
-  EXPECT_EQ(CountOf(log, "INFO: Refused Session\n"), 3u) << log;
+  // The ban's line does not promise that the refusals' lines are there yet.
+  const auto refusalLines = [](const std::string& text) { return CountOf(text, "INFO: Refused Session\n"); };
+  const std::string log = LogOnceCounted(server_, 0, 3, refusalLines);
+  EXPECT_EQ(refusalLines(log), 3u) << log;
   EXPECT_EQ(CountOf(log, "Autoban of"), 1u) << log;
 
   // The ban ends by itself: with the holder gone the address gets in again.
